A World whose configuration names no fileSystemRoot makes a scratch directory for the phone's files and deletes it on destruction. After a run there is no way to see which settings file that phone had, short of changing the configuration in code. Let a developer set the environment variable TESSEL_KEEP_WORLD_ROOTS to a directory. Scratch roots should then be made in that directory, which is created if missing, and left there afterwards. If the directory cannot be used, the World should run from a temporary scratch root as it does today. Configured roots and runs without the variable must behave as before.

When config.fileSystemRoot is empty, the World constructor calls makeScratchRoot, which runs mkdtemp on a pattern under fs::temp_directory_path(). The result goes into both root and s.scratchRoot. ~State then calls fs::remove_all on scratchRoot whenever it is not empty. The phone's files therefore live exactly as long as the World, and nothing outside the configuration can change that.

This hurts most when a run gives a surprising result and I want to read the settings file that the phone had. The settings pane test, for example, builds a World as a temporary and calls dump() on it in one expression, so a scratch root made there is gone before the expectation is even reported. Setting fileSystemRoot does keep the files, but it means changing the code or the scenario that makes the World. A program that makes many Worlds would also need a different root for each one, or they would overwrite each other's files.

An environment variable suits this need, because it reaches every program that makes a World without a change to WorldConfig or to any caller. I let its value name a directory instead of treating it as an on/off switch. With a switch, kept roots would be scattered through the system's temporary directory, and I would have to print their paths for anyone to find them. With a directory, the developer already knows where to look, and mkdtemp still gives each World its own subdirectory.

The root and the decision to keep it belong together, so makeScratchRoot returns a small struct with the path and a kept flag, and State stores that struct. The alternative is to leave State::scratchRoot empty for a kept root, since the destructor already skips an empty path. That would work, but the field would then claim that no scratch root was made. An explicit flag also spares the destructor from reading the environment again, where the variable could have changed since construction.

Take an empty fileSystemRoot and a temporary directory of /tmp. Today the root becomes something like /tmp/tessel-world-a1B2c3, and remove_all deletes it on destruction. With the variable unset or empty, the new code takes the same path: keptRootsDirectory returns an empty path, the root is made in /tmp with kept false, and the destructor removes it.

Now set the variable to out/phones, with /work as the current directory. Today the variable means nothing, so the root is still made in /tmp and deleted. With the new code the value resolves to /work/out/phones, missing directories are created, and the root becomes something like /work/out/phones/tessel-world-a1B2c3 with kept true. The directory is still there after the World is gone. The constructor already writes the root it uses back into s.config, so config().fileSystemRoot reports this path, and a caller can tell which directory belongs to which World.

The value is made absolute because the root is used for the World's whole life. A relative root would point somewhere else if the program changed its working directory between construction and a later settings event. I judge the directory by is_directory after the attempt to create it, not by the error code of create_directories. What matters is whether a usable directory is there at the end, and the value may well name a symbolic link to one.

The named directory can still be unusable, for instance because the value names a regular file or because mkdtemp may not write there. In both cases makeScratchRoot falls back to the temporary directory with kept false, so the phone runs and cleans up as it does today. Throwing would let a debugging aid break a run, and this constructor already tolerates file errors when it prepares the settings file. The price is that a mistyped value shows up only as a missing or empty directory. If the temporary directory fails as well, the path is empty, as it is now, and the destructor removes nothing.

A configured root never reaches makeScratchRoot, so the variable neither moves it nor causes it to be deleted. Kept roots do pile up, one for each World, and clearing them is left to whoever set the variable. The comments that promise deletion on destruction have to mention the exception, both at the top of the file and beside the destructor.

A test should set the variable to a directory that does not exist yet, build and destroy a World with an empty fileSystemRoot, and check that the path from config().fileSystemRoot lies in that directory and still exists. Two Worlds should get two different roots. With the variable unset, the path should be gone after destruction. With the variable naming a regular file, the World should still be built, and its root should also be gone afterwards. Each test has to restore the variable, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds a simulated phone. World owns a State with the configuration, the host and the loaded
  * library. When no root is configured, State also owns a scratch directory that stands for the
- * phone's file system and is deleted on destruction. Construction prepares the settings file, then
+ * phone's file system and is deleted on destruction. When the environment variable
+ * TESSEL_KEEP_WORLD_ROOTS names a directory, scratch directories are made there instead and are
+ * left behind for inspection. Construction prepares the settings file, then
  * loads the library and builds the home screen in two separate main-queue turns. Each scenario
  * event records a trace entry with its fields and runs its body as one turn through State::event.
  * Most events that name something check that it exists first and return false without recording.
@@ -38,14 +40,48 @@
 constexpr std::int64_t kUnlockSource = 0;
 constexpr std::int64_t kLaunchFromHomeScreen = 0;
 
-// A directory standing for the phone's "/" when the configuration names none.
-std::string makeScratchRoot() {
+// Names the directory in which scratch roots are made and kept, so that a phone's files can be
+// read after its run.
+constexpr const char* kKeepRootsVariable = "TESSEL_KEEP_WORLD_ROOTS";
+
+// A directory that a World made for itself.
+struct ScratchRoot {
+  // Empty when no directory was made.
+  std::string path;
+  // Left in place when the World is destroyed.
+  bool kept = false;
+};
+
+// The directory that kKeepRootsVariable names, created if missing. Empty when the variable is
+// unset or empty, or when there is no such directory and none can be made.
+fs::path keptRootsDirectory() {
+  const char* named = std::getenv(kKeepRootsVariable);
+  if (!named || *named == '\0') return {};
+  std::error_code ec;
+  // Absolute, so that the root stays valid if the program changes its working directory.
+  const fs::path directory = fs::absolute(named, ec);
+  if (ec) return {};
+  fs::create_directories(directory, ec);
+  return fs::is_directory(directory, ec) ? directory : fs::path();
+}
+
+// A new directory of its own name inside `parent`, or an empty string on failure.
+std::string makeRootIn(const fs::path& parent) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
   // passed through data().
-  std::string pattern = (fs::temp_directory_path() / "tessel-world-XXXXXX").string();
+  std::string pattern = (parent / "tessel-world-XXXXXX").string();
   const char* made = mkdtemp(pattern.data());
-  // On failure the root is empty, and the destructor removes nothing.
   return made ? std::string(made) : std::string();
+}
+
+// A directory standing for the phone's "/" when the configuration names none.
+ScratchRoot makeScratchRoot() {
+  if (const fs::path keepIn = keptRootsDirectory(); !keepIn.empty()) {
+    std::string made = makeRootIn(keepIn);
+    if (!made.empty()) return {made, true};
+  }
+  // On failure the path is empty, and the destructor removes nothing.
+  return {makeRootIn(fs::temp_directory_path()), false};
 }
 
 }  // namespace
@@ -53,19 +89,19 @@
 struct World::State {
   WorldConfig config;
   // Set only when the World made the directory itself, so a configured root is never deleted.
-  std::string scratchRoot;
+  ScratchRoot scratchRoot;
   // The library goes before the host that it lives in.
   std::unique_ptr<SimHost> host;
   std::unique_ptr<Library> library;
 
   // Destruction order is spelled out: library, then host, then the scratch directory. The
-  // directory is removed with errors ignored, so a failed removal does not throw from the
-  // destructor.
+  // directory is removed, unless it is to be kept, with errors ignored, so a failed removal does
+  // not throw from the destructor.
   ~State() {
     library.reset();
     host.reset();
     std::error_code ignored;
-    if (!scratchRoot.empty()) fs::remove_all(scratchRoot, ignored);
+    if (!scratchRoot.path.empty() && !scratchRoot.kept) fs::remove_all(scratchRoot.path, ignored);
   }
 
   // Dereferences without a check, so it is valid only once the constructor's second turn has built
@@ -89,7 +125,10 @@
   std::string root = config.fileSystemRoot;
   // The root actually used is written back into the stored configuration, so config() reports a
   // scratch root too.
-  if (root.empty()) root = s.scratchRoot = makeScratchRoot();
+  if (root.empty()) {
+    s.scratchRoot = makeScratchRoot();
+    root = s.scratchRoot.path;
+  }
   s.config.fileSystemRoot = root;
   s.host = std::make_unique<SimHost>(s.config, root);
 
